A script can still affect the program after its Perl runtime has ended. Handlers set through POSIX::sigaction() stay installed and point into an interpreter that is gone. Altered flags remain when the handler itself is unchanged, virtual and profiling timers keep running, and signals the script has blocked stay blocked in the thread. The next case, or the whole process, can fail because of it.

At the end of a runtime, the signals it notes should return to their noted handlers, flags and blocking, unless other code has taken them over. Script timers should stop, and blocked signals still waiting for the script should be dropped.

The end of a runtime already tries to clean up. It calls `alarm(0)`, then goes through the noted signals and puts an earlier action back when `isOfPerl` recognises the current one and the handler differs from the noted one. The idea is right, since a signal that other code has taken over must not be touched. But the check recognises too little, and some of what a script can change is never looked at.

The first gap is in `isOfPerl`. It accepts `SIG_IGN`, `SIG_DFL`, `PL_csighandlerp` and `PL_csighandler1p`. That covers an assignment to `%SIG`. `POSIX::sigaction()` installs other entry points: `PL_sighandler1p` by default, `PL_csighandler1p` for a handler marked safe, and the `3p` variants of both when `SA_SIGINFO` is set. The unsafe kind is the default there, so the most ordinary use of that function is the one that is missed.

Take a script that runs `sigaction(SIGUSR1, POSIX::SigAction->new(sub { ... }))`, with `SIG_DFL` noted for the signal. At the end, `now.sa_handler` equals `PL_sighandler1p`. With the present check all four comparisons are false, so the action stays, and a later SIGUSR1 enters Perl code after `perl_free` and with a null context. With the wider check the result is true and the signal returns to `SIG_DFL`.

The second gap is the condition `now.sa_handler != before.sa_handler`. A script can set SIGCHLD to the default handler with `SA_NOCLDWAIT`. Both handlers are then `SIG_DFL`, the comparison is false and the flag survives, so children of the program are reaped before it can wait for them. I leave the comparison out and always restore the whole action once the current one is known to be Perl's. Restoring an identical action does no harm. For SIGKILL and SIGSTOP the call simply fails, and nothing depends on its result.

The third gap is the timers. `alarm(0)` stops the real-time timer only, while Time::HiRes also lets a script start `ITIMER_VIRTUAL` and `ITIMER_PROF`. Suppose a script sets `$SIG{VTALRM}` and starts a virtual timer of 0.5 seconds that repeats. Today the end resets SIGVTALRM to its default action, which terminates the process, and the timer keeps running. After at most another half second of processor time in user mode the whole program is killed. With the new lines the timer is stopped before the handler goes back.

I don't want to stop those two timers unconditionally. A profiler may run the program under `ITIMER_PROF` with its own SIGPROF handler, and clearing its timer would silently end the profile. So I ask the same question as for handlers: the timer is stopped only if its signal currently goes to Perl, to the default action or nowhere. `alarm(0)` stays unconditional, as it is today.

The fourth gap is the signal mask. `POSIX::sigprocmask()` changes what the calling thread blocks, and nothing puts that back, so a script that blocks SIGINT and finishes leaves Ctrl-C blocked in that thread for the cases after it. The mask has to be noted at the same moment as the handlers, which makes `noteSignals` the natural place. The program calls it again before a script runs, so the noted mask is as fresh as the noted handlers.

The mask needs somewhere to live. `m_signalActions` has 32 elements, signals are numbered from 1, and both loops start there, so element 0 is unused. A `struct sigaction` already contains a `sigset_t` named `sa_mask`, so I keep the thread's mask in that element with a comment that says so. A member of its own would read better, but it would change the class declaration for one value. A static variable would be wrong, because several runtimes may exist at once and each needs its own noted state.

Unblocking creates a hazard of its own. If a script blocks SIGUSR1, sends it to itself and ends, the signal is still pending. Restoring the mask would deliver it to the default action and kill the process, where today it merely stays blocked. So before a noted action goes back, a signal that is pending and that the thread did not block when the signals were noted is set to `SIG_IGN` for a moment, because ignoring a signal discards pending instances of it.

The condition on the noted mask matters. If the program itself keeps a signal blocked, for instance to collect it by waiting, its pending instance is not the script's to lose, and I leave it alone. A signal whose handler belongs to the program is not touched either, so a Ctrl-C held up by the script's mask reaches that handler once the mask is restored. The price is that a SIGTERM sent from outside while a script had it blocked under the default action is dropped. I prefer that to a test script being able to kill the run.

The order in `end` changes as well. `PL_sighandlerp` and its two variants belong to the interpreter, so `isOfPerl` needs the context and has to run before `perl_free`. That also closes the stretch in which the interpreter's memory was gone while its handlers were still installed. Cleaning up before `perl_destruct` would be too early, because END blocks run inside it and may set handlers or timers themselves. After `perl_destruct` come the timers, then the actions, then the mask, and finally `perl_free`.

Two limits remain. The noted actions reach signal 31, so real-time signals are outside this cleanup, as they are now. Restoring the mask also assumes that a runtime ends on the thread that noted its signals, and that the program does not deliberately change that thread's mask in between. Both are probably so, since Perl values are used on the script thread only, but the second still has to be checked.

Tests should run a short script per case, end the runtime and then query the process. One installs a handler with `POSIX::sigaction()`, once plain and once with `SA_SIGINFO`, and expects the noted action back. One sets `SA_NOCLDWAIT` on SIGCHLD with the default handler and expects the flag to be gone. One starts a virtual timer and expects `getitimer` to report zero.

Two more cases concern blocking. A script that blocks SIGUSR1 and sends it to itself must leave the process alive, with the signal neither blocked nor pending. And a handler that the program installs itself after the signals were noted must still be in place after the end, because leaving such handlers alone is what `isOfPerl` is there for, and widening it must not weaken that.

@@ -1,9 +1,13 @@
 #include "plugins/perl/perlruntime.h"
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -77,11 +81,58 @@
     Saved m_saved[2] = {{"PERL5OPT", {}}, {"PERL5DB", {}}};
 };
 
-/// What a script may have set in Perl's %SIG.
-bool isOfPerl(const struct sigaction& action) {
-    return action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL ||
-           action.sa_handler == reinterpret_cast<void (*)(int)>(PL_csighandlerp) ||
-           action.sa_handler == reinterpret_cast<void (*)(int)>(PL_csighandler1p);
+/// What a script may have set in Perl's %SIG or by POSIX::sigaction(). Before perl_free().
+bool isOfPerl(pTHX_ const struct sigaction& action) {
+    using Handler = void (*)(int);
+    const Handler handlers[] = {
+        SIG_IGN,
+        SIG_DFL,
+        // These wait for Perl's next statement.
+        reinterpret_cast<Handler>(PL_csighandlerp),
+        reinterpret_cast<Handler>(PL_csighandler1p),
+        reinterpret_cast<Handler>(PL_csighandler3p),
+        // These run at once: POSIX::sigaction() takes them unless told otherwise.
+        reinterpret_cast<Handler>(PL_sighandlerp),
+        reinterpret_cast<Handler>(PL_sighandler1p),
+        reinterpret_cast<Handler>(PL_sighandler3p),
+    };
+    return std::find(std::begin(handlers), std::end(handlers), action.sa_handler) !=
+           std::end(handlers);
+}
+
+/// Stops the timers that a script may have started, also by Time::HiRes.
+void stopTimers(pTHX) {
+    alarm(0);
+    struct Timer {
+        int which;
+        int signal;
+    };
+    for (const Timer& timer : {Timer{ITIMER_VIRTUAL, SIGVTALRM}, Timer{ITIMER_PROF, SIGPROF}}) {
+        struct sigaction now = {};
+        const struct itimerval none = {};
+        // A profiler has a handler of its own, and keeps its timer.
+        if (sigaction(timer.signal, nullptr, &now) == 0 && isOfPerl(aTHX_ now))
+            setitimer(timer.which, &none, nullptr);
+    }
+}
+
+/// Returns a signal to what was done with it before the script, unless others have taken it since.
+/// `blockedBefore` are the signals that the thread blocked then.
+void giveBack(pTHX_ int signal, const struct sigaction& before, const sigset_t& blockedBefore) {
+    struct sigaction now = {};
+    if (sigaction(signal, nullptr, &now) != 0 || !isOfPerl(aTHX_ now))
+        return;
+    // What the script alone has held up must not arrive after it: to ignore a signal drops it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) == 0 && sigismember(&pending, signal) == 1 &&
+        sigismember(&blockedBefore, signal) == 0) {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(signal, &ignored, nullptr);
+    }
+    // Also for the same handler: its flags may be others.
+    sigaction(signal, &before, nullptr);
 }
 
 }  // namespace
@@ -129,20 +180,21 @@
         const HeldDepartures held;
         perl_destruct(aTHX);
     }
+    // Handlers of the script would run in an interpreter that is gone. END blocks may have set
+    // some, so not earlier; Perl's memory still tells which are its own, so not later.
+    stopTimers(aTHX);
+    const sigset_t& blockedBefore = m_signalActions[0].sa_mask;
+    for (int signal = 1; signal < static_cast<int>(m_signalActions.size()); ++signal)
+        giveBack(aTHX_ signal, m_signalActions[static_cast<std::size_t>(signal)], blockedBefore);
+    // Behind the handlers: what the script has blocked may arrive from here on.
+    pthread_sigmask(SIG_SETMASK, &blockedBefore, nullptr);
     perl_free(aTHX);
     PERL_SET_CONTEXT(nullptr);
-    // Handlers of the script would run in an interpreter that is gone.
-    alarm(0);
-    for (int signal = 1; signal < static_cast<int>(m_signalActions.size()); ++signal) {
-        struct sigaction now = {};
-        const struct sigaction& before = m_signalActions[static_cast<std::size_t>(signal)];
-        if (sigaction(signal, nullptr, &now) == 0 && isOfPerl(now) &&
-            now.sa_handler != before.sa_handler)
-            sigaction(signal, &before, nullptr);
-    }
 }
 
 void PerlRuntime::noteSignals() {
+    // There is no signal 0: its place keeps which signals the thread blocks.
+    pthread_sigmask(SIG_SETMASK, nullptr, &m_signalActions[0].sa_mask);
     for (int signal = 1; signal < static_cast<int>(m_signalActions.size()); ++signal)
         sigaction(signal, nullptr, &m_signalActions[static_cast<std::size_t>(signal)]);
 }
